An encoding can be asked for with an option such as -hextile and turned off with its -no form, but the -no form has no effect when it comes second. With `-hextile -nohextile`, Hextile stays in the list of explicitly requested encodings. This hurts when a script or alias already passes -hextile and the user appends -nohextile to get rid of it. For RRE, CoRRE, Hextile and CopyRect, a -no option should withdraw any earlier request for that encoding, leaving the other requests in their order. The usage text should say that the last one given counts.

The encoding options work on two pieces of state. An option such as -hextile goes through `requestEncoding`, which appends the encoding to `explicitEncodings`, increments `nExplicitEncodings` and sets the matching automatic flag, here `addHextile`, to false. The -nohextile branch in the option chain does one thing only: it sets `addHextile` to false.

That explains the fault. Once -hextile has been accepted, `addHextile` is already false, so a following -nohextile assigns false to a flag that is false and changes nothing. The entry in `explicitEncodings` survives, and the user's last word on the matter is silently lost. The same holds for -norre after -rre, -nocorre after -corre and -nocopyrect after -copyrect, because all four branches have the same form.

The code that builds the encoding message for the server probably sends the explicit list first and then adds the encodings whose flag is still true. If so, the server is offered Hextile although the command line ends by refusing it. I still have to check that code, but the parser's result is wrong in any case: `explicitEncodings` should not hold an encoding that the user has since turned off.

The opposite order already works and must stay as it is. With `-nohextile -hextile` the flag becomes false first, and then the request puts 5, the value of `rfbEncodingHextile`, into the list. The final state is a list of one entry with `addHextile` false, which is what somebody who asks for Hextile last expects. So the rule I want is that the later option decides, and only the -no side fails to follow it.

Take `-raw -hextile -rre -nohextile` as an example. Under the present lines the list ends as 0, 5, 2 with `nExplicitEncodings` at 3, and `addHextile` and `addRRE` are both false. Under the new lines the first three options give the same list, and then -nohextile removes the 5. The list ends as 0, 2 with a count of 2, and both flags are still false. Raw still comes before RRE, which matters because the order of the list probably expresses the user's preference.

The shorter example is `-hextile -nohextile`. Today it leaves a list with the single entry 5 and a count of 1. Afterwards it leaves a count of 0 and `addHextile` false, which is exactly the state that -nohextile gives on its own. I like that property: withdrawing the only request leaves no trace of it, and the flags of the other encodings keep whatever value they had.

An encoding can be in the list more than once, since `requestEncoding` does not look for duplicates. Removing only the last occurrence would leave `-hextile -hextile -nohextile` with a Hextile entry, so the removal has to take out every match. `std::remove` does this in one pass, keeps the order of the remaining entries and returns the new end, from which the count follows. `<algorithm>` is already included for the clamp and min calls. When nothing matches, the count stays the same, so a -no option without an earlier request behaves as it does now.

I considered rejecting duplicates in `requestEncoding` at the same time, but that is a different question. It would change the result of command lines that contain no -no option at all, and nothing about the present problem requires it. Repeated requests therefore keep taking one slot each.

The limit of `rfbMaxEncodings`, which is 10, also stays. A request that arrives when the list is full is still ignored as a whole, including its effect on the flag. There is one welcome consequence of the removal: slots freed by a -no option can be used again. Ten times -hextile, then -nohextile, then -rre gives an empty list after the eleventh option and a list holding only RRE after the twelfth, whereas today the -rre is dropped because the list is still full.

Another way would be to leave the list alone while parsing and filter it when the encodings are sent. That cannot work with the state we have, because `addHextile` is false both after a request and after a refusal, so the sender could not tell the two cases apart. It would need a further flag for each encoding, and the order of the options would already be lost. The parser is the one place that knows the order, so the correction belongs there.

The smallest form would be a second helper called from the four -no branches. I prefer to describe each encoding once, in a table row that holds the requesting option, the refusing option, the encoding and a pointer to the automatic flag. In the present chain the pair of encoding and flag appears only in the requesting branch; a helper would need that pair repeated in the refusing branch, where a mismatch would remove the wrong encoding. With the table both directions read the same row. The nine encoding branches then leave the chain, and its final else hands the option to the table lookup, which returns false for an unknown name just as the chain does now.

-raw needs some care, because it has neither a -no form nor an automatic flag. Its row holds null for both. The lookup tests the refusing name before comparing it, so `refuseEncoding` only ever runs for rows that have a flag, and `requestEncoding` keeps its present check before writing through the pointer. I am not adding a -noraw option; it would still be an unknown option, as it is today.

The user has to be able to find out that order matters, so the usage text gets a sentence after the option list saying that the last one given counts. The existing lines of that text keep their wording. The declaration of `explicitEncodings` also gets a comment stating what the list holds, since the guarantee that withdrawn encodings are absent is new and useful to whoever reads it. `processArgs` keeps its signature, so the main program, the feed tool, the fuzzer and the unit tests call it as before.

The tests should pin down each of the four pairs in both orders, checking the list, the count and the flag. Beyond that I want the mixed line with Raw and RRE, to prove that the order of the rest is kept, a repeated request followed by its refusal, and the full list that becomes usable again. A refusal without any earlier request should leave the count at 0. Since `resetViewerOptions` restores the defaults, one test process can run through all these command lines, resetting between them.

@@ -19,6 +19,8 @@
 int listenPort;
 int flashPort;
 
+// The encodings asked for, in the order of their options; one that a later -no option turned
+// off is not among them.
 uint32_t explicitEncodings[rfbMaxEncodings];
 int nExplicitEncodings;
 bool addCopyRect;
@@ -183,17 +185,61 @@
     return static_cast<int>(std::clamp(size, -limit, limit) * multiplier);
 }
 
-// An encoding option: appends to the explicit list and stops the automatic entry. The list
-// holds rfbMaxEncodings; an option past that is ignored as a whole.
-void requestEncoding(uint32_t encoding, bool* automaticEntry)
+// The options of one encoding: request asks for it, refuse turns it off again. Raw has neither
+// a refusing option nor an automatic entry: both are null.
+struct EncodingOption {
+    const char* request;
+    const char* refuse;
+    uint32_t encoding;
+    bool* automaticEntry;
+};
+
+constexpr EncodingOption encodingOptions[] = {
+    { "-rre", "-norre", rfbEncodingRRE, &addRRE },
+    { "-corre", "-nocorre", rfbEncodingCoRRE, &addCoRRE },
+    { "-hextile", "-nohextile", rfbEncodingHextile, &addHextile },
+    { "-copyrect", "-nocopyrect", rfbEncodingCopyRect, &addCopyRect },
+    { "-raw", nullptr, rfbEncodingRaw, nullptr },
+};
+
+// Appends the encoding to the explicit list and stops its automatic entry. The list holds
+// rfbMaxEncodings; a request past that is ignored as a whole.
+void requestEncoding(const EncodingOption& option)
 {
     if (nExplicitEncodings == rfbMaxEncodings) {
         return;
     }
-    explicitEncodings[nExplicitEncodings++] = encoding;
-    if (automaticEntry) {
-        *automaticEntry = false;
-    }
+    explicitEncodings[nExplicitEncodings++] = option.encoding;
+    if (option.automaticEntry) {
+        *option.automaticEntry = false;
+    }
+}
+
+// Takes the encoding out of the explicit list, however often it was requested, and stops its
+// automatic entry. The other requests keep their order. Only for options with a refuse name.
+void refuseEncoding(const EncodingOption& option)
+{
+    uint32_t* const end = explicitEncodings + nExplicitEncodings;
+    uint32_t* const kept = std::remove(explicitEncodings, end, option.encoding);
+    nExplicitEncodings = static_cast<int>(kept - explicitEncodings);
+    *option.automaticEntry = false;
+}
+
+// Applies text when it is an encoding option, so that the last one given for an encoding
+// decides; false when it is none.
+bool applyEncodingOption(const char* text)
+{
+    for (const EncodingOption& option : encodingOptions) {
+        if (strcmp(text, option.request) == 0) {
+            requestEncoding(option);
+            return true;
+        }
+        if (option.refuse && strcmp(text, option.refuse) == 0) {
+            refuseEncoding(option);
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Cursor {
@@ -235,24 +281,6 @@
         applyListen(args);
     } else if (is("-shared")) {
         shareDesktop = true;
-    } else if (is("-rre")) {
-        requestEncoding(rfbEncodingRRE, &addRRE);
-    } else if (is("-corre")) {
-        requestEncoding(rfbEncodingCoRRE, &addCoRRE);
-    } else if (is("-hextile")) {
-        requestEncoding(rfbEncodingHextile, &addHextile);
-    } else if (is("-copyrect")) {
-        requestEncoding(rfbEncodingCopyRect, &addCopyRect);
-    } else if (is("-raw")) {
-        requestEncoding(rfbEncodingRaw, nullptr);
-    } else if (is("-norre")) {
-        addRRE = false;
-    } else if (is("-nocorre")) {
-        addCoRRE = false;
-    } else if (is("-nohextile")) {
-        addHextile = false;
-    } else if (is("-nocopyrect")) {
-        addCopyRect = false;
     } else if (is("-bgr233")) {
         useBGR233 = true;
     } else if (is("-owncmap")) {
@@ -284,7 +312,7 @@
     } else if (is("-m")) {
         args.argument(); // the keymap: the main window applies it itself
     } else {
-        return false;
+        return applyEncodingOption(option);
     }
     return true;
 }
@@ -354,6 +382,8 @@
         "              [-debug]\n"
         "              [-kdelay <msec>] [-krate <n-per-second>]\n"
         "              [-pnmfifo <path>] [-pnmcache <size>{k|M}]\n"
+        "\n"
+        "Of an encoding option and its -no form, the last one given counts.\n"
         "\n",
         pszVersion, programName);
     exit(1);
